Keystrokes that arrive before the program has read the previous one from the keyboard controller overwrite it, so fast typing or pasted text loses keys. Deliver them one by one in the order pressed, with up to 16 waiting behind the unread one.

`key_press` stores the scan code in `bios.kbd_data` unconditionally and only checks `kbd_irq_high` to decide whether to raise IRQ 1. While the line is still high, the previous code has not been read from the output buffer, so a second press replaces it and no further interrupt is raised. The terminal code calls `key_press` in a loop for all characters that are ready, so one batch of input is enough to trigger this. For example, pressing 0x10 and then 0x11 before any read leaves only 0x11: one interrupt is requested, the read returns 0x11, and 0x10 is gone.

A full output buffer should not be overwritten; the keyboard should hold later codes until there is room. So `key_press` will queue the code when `kbd_irq_high` is set, and `kbd_port_read` will pass on the oldest held code once it has dropped the line. With the same two presses, the first read returns 0x10, IRQ 1 falls and rises again, and the second read returns 0x11. Simply ignoring a press while the line is high would keep 0x10 but lose 0x11 instead. Advancing the clock inside `key_press` until the buffer is read would not be safe either, since interrupts may be disabled at that moment.

The read has to save its byte before handing over, because the nested `key_press` overwrites `kbd_data`. Dropping the line before raising it matters too, since the interrupt controller is edge-triggered and needs a new rising edge. I limit the queue to 16 codes, so an 18th press with nothing read is discarded. The queue sits at file scope next to the `Bios` code, so `Bios::reset` must clear it explicitly; assigning `Bios{}` does not reach it, and held keys would otherwise leak into the next machine.

A single press behaves as before, and rereading the port with nothing held still returns the same byte. A handler that reads the port twice in one interrupt will now get the next held code on the second read, and a terminal key that sends several characters will probably deliver each of them, which is worth checking. Tests should pin down the order of two presses made with interrupts disabled, the 16-code limit, and an empty queue after a reset.

@@ -64,6 +64,11 @@
   call_as_interrupt(machine.ivt[0x0A]);
 }
 
+// Scan codes that came while the controller's output buffer was still full:
+// the keyboard holds them, oldest first, until the buffer is read.
+constexpr size_t HELD_SCAN_SLOTS = 16;
+std::deque<uint8_t> held_scans;
+
 }  // namespace
 
 void bios_no_op() {}
@@ -71,6 +76,7 @@
 void Bios::reset(const std::vector<ScriptedKey>& script) {
   // Every field from its initialiser, so none added later is left out.
   *this = Bios{};
+  held_scans.clear();
   scripted.keys = script;
   std::stable_sort(scripted.keys.begin(), scripted.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.at < b.at; });
@@ -89,22 +95,31 @@
   key_press(keys[next++].scan);
 }
 
-// Reading the output buffer lets the keyboard controller drop IRQ 1.
+// Reading the output buffer lets the keyboard controller drop IRQ 1; the next
+// scan code the keyboard holds then fills the buffer and raises it again.
 uint8_t kbd_port_read(void* ctx, uint16_t) {
   Bios& b = *static_cast<Bios*>(ctx);
+  uint8_t scan = b.kbd_data;
   if (b.kbd_irq_high) {
     b.kbd_irq_high = false;
     irq_level(1, false);
+    if (!held_scans.empty()) {
+      uint8_t held = held_scans.front();
+      held_scans.pop_front();
+      key_press(held);
+    }
   }
-  return b.kbd_data;
+  return scan;
 }
 
 void key_press(uint8_t scan) {
+  if (bios.kbd_irq_high) {
+    if (held_scans.size() < HELD_SCAN_SLOTS) held_scans.push_back(scan);
+    return;
+  }
   bios.kbd_data = scan;
-  if (!bios.kbd_irq_high) {
-    bios.kbd_irq_high = true;
-    irq_level(1, true);
-  }
+  bios.kbd_irq_high = true;
+  irq_level(1, true);
 }
 
 uint32_t bios_day_ticks() {
